In the affine warp code, the rule for reading the source at a fixed-point position is repeated. The choice between the quick unclamped sample and the clamped one is spelled out once for each of the two walked points, and so is the move to the next pixel. The conversion of a coordinate to 256ths of a pixel is also repeated in both samplers. If one copy changes and another does not, the two points of a pair could be sampled differently. Please state each of these rules once. Results must stay identical for every pixel, and the warp functions must keep their signatures.

The loop in affineWalk walks a point a along each row and, for Walk::Pair, a second point b. For a it computes aIn from four comparisons, then picks sampleInside or sampleFixed and passes maxX and maxY to the latter. For b it does exactly the same with bIn. The two points also advance in different places: a moves in the for header, by adding stepX and stepY to its X and Y, while b moves in two statements inside the Pair branch. Nothing about the two points justifies the difference, because both are FixedWalk values read from the same source.

This matters because the inside test is what makes sampleInside safe. That function reads r0[1] and the row r0 + s.w without any check, so the limits inX and inY must be compared correctly wherever it is called. With two hand-written copies, a slip in the b copy would affect only the pair form and could easily be missed. The 256ths conversion is a smaller case of the same thing: the shift by 8 and the mask with 255 appear four times, twice in sampleFixed and twice in sampleInside. Those two functions have to agree, or a picture would show a seam where the loop switches from one to the other.

I want the limits and the decision to live together. A small struct, FixedSource, holds the ConstPixels, derives maxX, maxY, inX and inY from it, and has a member at that takes a FixedWalk and returns the sample. The loop then asks source.at(a) and source.at(b). FixedWalk gains advance, since it already owns both the position and the steps. A one-line fraction256 serves both samplers.

A lambda inside affineWalk would remove the repeated test as well, but it would leave four loose limits in the function and one more closure within the band closure. Another option is to drop sampleInside and always clamp, which would be shorter still. I reject that because the unclamped path evidently exists for speed, and this work should not trade that away. I also keep the Walk enum and its two branches: the forms really do differ there, as one averages with m[x] and the other with a second sample.

Take a source 4 pixels wide and 3 high. Then maxX is 196608, maxY is 131072, inX is 131072 and inY is 65536. A point at X = 98304, Y = 16384, that is (1.5, 0.25), passes the test today, and sampleInside blends from column 1, row 0 with fractions 128 and 64. Under the new code, at makes the same four comparisons against the same limits, and fraction256 gives 128 and 64 again. A point at X = 163840, column 2.5, is not below inX, so it goes to sampleFixed both before and after, with fraction 128 between columns 2 and 3.

That second point shows that the limit is slightly cautious: column 3 exists, so the quick path would also be safe there. I leave the limit as it is, because the aim is one statement of the present rule and not a new rule. The small sizes keep working too. For a source one pixel wide, maxX is 0 and inX is -65536, so no point with X >= 0 can pass, and every sample takes the clamped path as it does now.

The struct relies on default member initialisers that read s, so s has to be declared first and the limits in dependency order, which is how I lay them out. It is built once, before forBands, and the bands only read it, so sharing it among threads is as safe as sharing the local constants was. Each band still makes its own FixedWalk values per row, so advance touches nothing shared. The order of work per pixel also stays: sample a, sample b for a pair, average, move b on for a pair, mask with kColourMask, then move a on.

No caller has to change. doublingBlur reaches this code through warpAffinePair for its first pass and warpAffineMix for the later ones, and both keep their signatures. A useful test would compare both functions with a plain clamped reference on a small picture, using transforms whose points run from left of the picture to beyond its right and bottom edges. It should also include a one-pixel-wide source and a pair whose two transforms are swapped, which must give the same picture because averagePixel is symmetric.

@@ -21,7 +21,17 @@
         stepX = std::llround(t.ax * kOne);
         stepY = std::llround(t.ay * kOne);
     }
+
+    // Moves on to the next pixel of the row.
+    void advance()
+    {
+        X += stepX;
+        Y += stepY;
+    }
 };
+
+// How far a fixed-point coordinate lies into its pixel, in 256ths.
+inline uint32_t fraction256(int64_t v) { return static_cast<uint32_t>(v >> 8) & 255u; }
 
 // The source at a fixed point, clamped to the picture.
 inline uint32_t sampleFixed(ConstPixels s, int64_t X, int64_t Y, int64_t maxX, int64_t maxY)
@@ -29,7 +39,7 @@
     const int64_t cx = X < 0 ? 0 : (X > maxX ? maxX : X);
     const int64_t cy = Y < 0 ? 0 : (Y > maxY ? maxY : Y);
     const int32_t ix = static_cast<int32_t>(cx >> 16), iy = static_cast<int32_t>(cy >> 16);
-    const uint32_t fx = static_cast<uint32_t>(cx >> 8) & 255u, fy = static_cast<uint32_t>(cy >> 8) & 255u;
+    const uint32_t fx = fraction256(cx), fy = fraction256(cy);
     const uint32_t* r0 = s.row(iy);
     const uint32_t* r1 = iy + 1 < s.h ? r0 + s.w : r0;
     const int32_t ix1 = ix + 1 < s.w ? ix + 1 : ix;
@@ -42,9 +52,24 @@
     const int32_t ix = static_cast<int32_t>(X >> 16), iy = static_cast<int32_t>(Y >> 16);
     const uint32_t* r0 = s.row(iy) + ix;
     const uint32_t* r1 = r0 + s.w;
-    return blend4(r0[0], r0[1], r1[0], r1[1], static_cast<uint32_t>(X >> 8) & 255u,
-                  static_cast<uint32_t>(Y >> 8) & 255u);
+    return blend4(r0[0], r0[1], r1[0], r1[1], fraction256(X), fraction256(Y));
 }
+
+// A source with the limits its samples are chosen by.
+struct FixedSource {
+    ConstPixels s;
+    int64_t maxX = static_cast<int64_t>(s.w - 1) << 16, maxY = static_cast<int64_t>(s.h - 1) << 16;
+    // A point is inside when its pixel and the ones right of and below it
+    // lie in the picture.
+    int64_t inX = maxX - 65536, inY = maxY - 65536;
+
+    // The source at the point the walk has reached.
+    uint32_t at(const FixedWalk& p) const
+    {
+        const bool inside = p.X >= 0 && p.Y >= 0 && p.X < inX && p.Y < inY;
+        return inside ? sampleInside(s, p.X, p.Y) : sampleFixed(s, p.X, p.Y, maxX, maxY);
+    }
+};
 
 enum class Walk { Mix, Pair };
 
@@ -52,25 +77,19 @@
 // mean of s(t(x, y)) and s(u(x, y)).
 template <Walk W> void affineWalk(ConstPixels s, Pixels d, const Affine& t, const Affine& u, ConstPixels mix)
 {
-    const int64_t maxX = static_cast<int64_t>(s.w - 1) << 16, maxY = static_cast<int64_t>(s.h - 1) << 16;
-    // A point is inside when its pixel and the ones right of and below it
-    // lie in the picture.
-    const int64_t inX = maxX - 65536, inY = maxY - 65536;
+    const FixedSource source{s};
     forBands(d.h, 30 * int64_t(d.w), [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             FixedWalk a(t, y), b(W == Walk::Pair ? u : t, y);
             uint32_t* out = d.row(y);
             const uint32_t* m = W == Walk::Mix ? mix.row(y) : nullptr;
-            for (int32_t x = 0; x < d.w; ++x, a.X += a.stepX, a.Y += a.stepY) {
-                const bool aIn = a.X >= 0 && a.Y >= 0 && a.X < inX && a.Y < inY;
-                uint32_t p = aIn ? sampleInside(s, a.X, a.Y) : sampleFixed(s, a.X, a.Y, maxX, maxY);
+            for (int32_t x = 0; x < d.w; ++x, a.advance()) {
+                uint32_t p = source.at(a);
                 if constexpr (W == Walk::Mix) {
                     p = averagePixel(m[x], p);
                 } else if constexpr (W == Walk::Pair) {
-                    const bool bIn = b.X >= 0 && b.Y >= 0 && b.X < inX && b.Y < inY;
-                    p = averagePixel(p, bIn ? sampleInside(s, b.X, b.Y) : sampleFixed(s, b.X, b.Y, maxX, maxY));
-                    b.X += b.stepX;
-                    b.Y += b.stepY;
+                    p = averagePixel(p, source.at(b));
+                    b.advance();
                 }
                 out[x] = p & kColourMask;
             }
